The export and import round-trip test compares elevations only for the surface with code 2, which is a formation that is level across the road and lies to the right of the alignment. The terrain with code 1 is imported too, but its elevations are not compared there. Please have the test check both imported surfaces, with terrain points on both sides, so that elevations attached to wrong offsets are noticed.

The test computes sections for Gelaende and Planum and writes both to the file. When it copies the exported values, however, it keeps only the pairs whose section has code 2. At the end it looks up the surface named "2" and probes that one alone. For code 1 the test checks that a point file and a boundary polyline exist, but it never asks the rebuilt terrain for an elevation.

This matters because of the shapes of the two surfaces. Formation depends only on x, and the alignment runs east, so every point of one Planum section has the same height. At station 50 that height is 1248.5 at any offset. If the elevations of a section were written or read back in the wrong order across the road, the comparison for code 2 would still hold. Ground also rises with y. At station 50 it is 100.9 at offset -20 and 100.1 at offset 20, so reversing the elevations would give an error of 0.8 against a tolerance of 0.001.

I keep the single list of exported values and the single probing loop, and I store the surface code with each value. A second loop for the terrain would repeat the conversion through PointLocation, the lookup and the tolerance. With the code in the record, the pair at station 50 and offset -20 from the code 1 section, which is discarded today, is kept and probed on the surface named "1". A code 2 pair is still probed on the surface named "2". The code also selects an entry in a two-element array of surface pointers, so I assert that it is 1 or 2 when the values are collected. The messages of the probe checks gain the code, because station and offset no longer identify a probe on their own.

The existing tolerance also suits the terrain. Elevations rounded to three decimals are off by at most 0.0005. An offset that is off by 0.0005 adds only 0.00001 at the cross slope of 0.02. The interpolated error therefore stays below 0.001. The outermost terrain points lie on the edge of the rebuilt surface, as the outermost formation points already do, so the lookup has to accept them in the same way.

Once both codes share one list, the check that the list is not empty no longer proves that any formation point was probed. I therefore count the probes for the formation, for the terrain left of the alignment and for the terrain right of it, and I require each count to be above zero. That retains what the old check guaranteed for code 2, and the test cannot pass with one side of the terrain missing. I do not require the formation to have no points on the left, since that is a property of the sampling and not of the round trip.

@@ -144,15 +144,21 @@
     set.surfaceList.Add(L"1  [Gelaende]");
     set.surfaceList.Add(L"2  [Planum]");
     ASSERT_TRUE(ComputeSections(&set));
-    // The values are copied before writing, because the writer empties the set. Only code 2 is
-    // kept, the surface that is probed at the end.
-    std::vector<std::array<double, 3>> exported;  // station, offset, elevation
+    // The values are copied before writing, because the writer empties the set. Both surfaces are
+    // kept: the formation is level across the road, so only the terrain shows an elevation that
+    // has moved to another offset.
+    struct Sample {
+        int code;
+        double station, offset, elevation;
+    };
+    std::vector<Sample> exported;
     for (INT_PTR i = 0; i < set.stationList.GetSize(); ++i)
         for (INT_PTR k = 0; k < set.stationList[i]->sections.GetSize(); ++k) {
+            const int code = set.stationList[i]->sections[k]->code;
+            ASSERT_TRUE(code == 1 || code == 2) << code;
             const auto& pairs = set.stationList[i]->sections[k]->pairs;
             for (size_t p = 0; p + 1 < pairs.size(); p += 2)
-                if (set.stationList[i]->sections[k]->code == 2)
-                    exported.push_back({set.stationList[i]->station, pairs[p], pairs[p + 1]});
+                exported.push_back({code, set.stationList[i]->station, pairs[p], pairs[p + 1]});
         }
     ASSERT_EQ(writeReb66File(path, &set), kReb66Written);
 
@@ -175,16 +181,24 @@
     IAeccDocument* document = CivilDocument();
     CComPtr<IAeccSurfaces> surfaces;
     ASSERT_TRUE(SUCCEEDED(document->get_Surfaces(&surfaces)));
-    CComPtr<IAeccSurface> built;
-    // An imported surface is named after its code as text, so the exported Planum comes back as
-    // "2".
-    ASSERT_TRUE(SUCCEEDED(surfaces->Item(CComVariant(L"2"), &built)) && built);
+    // An imported surface is named after its code as text, so the exported Gelaende comes back as
+    // "1" and Planum as "2".
+    std::array<CComPtr<IAeccSurface>, 2> built;
+    ASSERT_TRUE(SUCCEEDED(surfaces->Item(CComVariant(L"1"), &built[0])) && built[0]);
+    ASSERT_TRUE(SUCCEEDED(surfaces->Item(CComVariant(L"2"), &built[1])) && built[1]);
     CComPtr<IAeccAlignment> alignment;
     CComPtr<IAeccAlignments> siteless;
     document->get_AlignmentsSiteless(&siteless);
     siteless->Item(CComVariant(L"Achse"), &alignment);
     ASSERT_FALSE(exported.empty());
-    for (const auto& [station, offset, z] : exported) {
+    int formation = 0, groundLeft = 0, groundRight = 0;
+    for (const auto& [code, station, offset, z] : exported) {
+        if (code == 2)
+            ++formation;
+        else if (offset < 0.0)
+            ++groundLeft;
+        else if (offset > 0.0)
+            ++groundRight;
         double x = 0, y = 0, b = 0, found = 0;
         // Station and offset are turned into drawing coordinates by the alignment itself, so the
         // test does not depend on the import's own conversion. The direction returned in b is not
@@ -192,11 +206,16 @@
         alignment->PointLocation(station, offset, 0.0, &x, &y, &b);
         // The probes include the outermost exported points, which lie on the edge of the new
         // surface and must still be found there.
-        ASSERT_TRUE(SUCCEEDED(built->FindElevationAtXY(x, y, &found))) << station << " " << offset;
+        ASSERT_TRUE(SUCCEEDED(built[code - 1]->FindElevationAtXY(x, y, &found)))
+            << code << " " << station << " " << offset;
         // The file keeps three decimals, so offset and elevation can each be off by up to 0.0005;
         // the tolerance allows for that.
-        EXPECT_NEAR(found, z, 0.001) << station << " " << offset;
-    }
+        EXPECT_NEAR(found, z, 0.001) << code << " " << station << " " << offset;
+    }
+    // Guards against a surface, or a side of the terrain, that was never probed.
+    EXPECT_GT(formation, 0);
+    EXPECT_GT(groundLeft, 0);
+    EXPECT_GT(groundRight, 0);
 }
 
 TEST_F(Exchange, OutlineRunsLeftOutAndRightBackAndEndStationsAreSnapped)
